When a second command table registers the link commands while an earlier table is still alive, the lifetimes get mixed up. Destroying the earlier table takes the online host away from the link, although the newer session still counts as current. Destroying the newer one leaves the link with no host at all, although the earlier table still lives. The online operation then runs without its project side. Wanted: the newest table still alive always supplies both the link's online host and the current session, whatever the order in which tables are destroyed. With a single table nothing changes.

A `CommSession` installs itself in two places when it is built: it hands `&online_` to the link through `SetOnlineHost`, and it stores `this` in `currentSession`. The destructor is meant to undo both, but it treats them differently. It clears `currentSession` only if that pointer still refers to the dying session, whereas it calls `SetOnlineHost(nullptr)` in every case. The check on the pointer shows that overlapping sessions were considered, yet the link's host did not get the same care.

Take two tables with sessions A and B, with B registered while A is alive. After B's constructor the host is B's `online_` and `currentSession` is B. If A is destroyed now, the present destructor sets the host to null and leaves `currentSession` at B. The two disagree: code that goes through `currentSession` still reaches B, while the link has no project side to ask. With the new destructor, A finds that it is not current and only takes itself out of the chain, so both the host and `currentSession` stay with B.

The opposite order is wrong too. If B is destroyed first, the present code sets both to null, although A's table is alive and its commands can still be run. The registration is documented to keep the project's side installed for as long as the table lives, so A should be back in place. Guarding the `SetOnlineHost(nullptr)` call with the same comparison would repair the first order but not this one, which is why I don't stop at moving that call inside the `if`.

To return to A, B has to know what it displaced. I give each session an `older_` pointer, set from `currentSession` in the constructor, so the live sessions form a chain from the newest to the oldest. Destroying the current session installs `older_`, which is null when there is no other session. That null case is exactly today's result for a single table: no host and no current session.

Simply remembering the previous session is not enough, because that session may be destroyed first and leave a dangling pointer behind. A session that is not current therefore has to be unlinked: `NextNewer` walks from `currentSession` to the session whose `older_` is the dying one, and that session takes over the dying one's `older_`. With A, B and C registered in that order, destroying B makes C point to A, and destroying C afterwards installs A. The walk needs no null check, since every session enters the chain in its constructor and leaves it only in its destructor, so one that is not current always has a newer one in front of it.

I considered a namespace-scope `std::vector` of live sessions. It would read about as well, but it has a destructor of its own, and a table that lives until static destruction could then touch a vector that is already gone. The plain pointers avoid that question. I also put the two assignments into one static function, `Install`, used by both the constructor and the destructor, so that the link's host and `currentSession` cannot drift apart again.

Some things deliberately stay out. `Install` does not reset monitor ranges or reactivate a window when an older session comes back, because calling into the windows from a destructor is risky while they may themselves be closing. Hooks that a view filled into the newer session's `LinkOnlineViews` disappear with that session, and the older one returns with the hooks it already had. The application probably registers one table per run, so the overlap matters mostly for code that builds a replacement table before dropping the old one.

Tests should cover both destruction orders with two tables, and the removal of the middle one of three. `CurrentLinkOnlineViews()` gives the current session's views directly, so its address can be compared before and after each destruction. The link's host needs a check through behaviour, for example an online run against a simulated port after the older table is destroyed, which must still reach the newer session's hooks. A final check should confirm that `CurrentLinkOnlineViews()` is null once the last table is gone.

@@ -18,10 +18,14 @@
 namespace {
 
 class CommSession;
+// The session installed in the link: the newest one whose command table is
+// still alive. The older ones follow it through their `older_`.
 CommSession* currentSession = nullptr;
 
 // The project's side of the online operation, installed into the link for
-// the life of the command table.
+// the life of the command table. While several tables are alive the newest
+// one's session is installed; when that table goes, the next older session
+// takes its place again.
 class CommSession {
 public:
     explicit CommSession(CommCommandContext context)
@@ -30,12 +34,16 @@
               TheData(), context_.views, [] { return TheComCom().monitorOnly != 0; },
               context_.programs) {
         online_.SetChecksum(context_.projectChecksum);
-        TheComCom().SetOnlineHost(&online_);
-        currentSession = this;
+        older_ = currentSession;
+        Install(this);
     }
     ~CommSession() {
-        TheComCom().SetOnlineHost(nullptr);
-        if (currentSession == this) currentSession = nullptr;
+        if (currentSession == this) {
+            Install(older_);
+        } else {
+            // A newer session is installed and stays so.
+            NextNewer()->older_ = older_;
+        }
     }
     ProjectOnline& Online() { return online_; }
     LinkOnlineViews& Views() { return context_.views; }
@@ -86,8 +94,24 @@
     }
 
 private:
+    // Makes `session` the current one and its project side the link's host;
+    // null leaves the link without a host.
+    static void Install(CommSession* session) {
+        currentSession = session;
+        TheComCom().SetOnlineHost(session ? &session->online_ : nullptr);
+    }
+    // The session that was installed over this one; only for a session that
+    // is not the current one.
+    CommSession* NextNewer() const {
+        CommSession* session = currentSession;
+        while (session->older_ != this) session = session->older_;
+        return session;
+    }
+
     CommCommandContext context_;
     ProjectOnline online_;
+    // The next older session still alive; null for the oldest.
+    CommSession* older_ = nullptr;
 };
 
 }  // namespace
